The totals and payment groups pass negative amounts straight to the component. A discount larger than the products total gives a negative vNF, and a negative tax, freight or payment amount is handed on in the same way. The operator should instead get the usual failure of that group, telling which amount is negative and its value, or that the discount exceeds the products. The component should not be called for that group in such a case. Amounts that fall below zero only through floating-point rounding must keep working as they do today.

The totals code reads each tax and expense column through the `amount` lambda, which returns whatever `number()` gives. It takes the discount from `e.DiscountTotal` and derives vNF as `e.ProductsTotal - discount`. None of these values is checked for sign before it goes into the component's arguments. The payment value has the same gap, because `.vPag = amount` hands the caller's number on as it is.

Negative amounts make no sense in these groups, and the NFC-e layout does not carry them. The component or the later schema validation probably refuses some of them, though that still has to be checked. Even so, a refusal there would speak of a layout element. This code knows more: it knows which column of the summary row supplied the value, and it knows that a negative vNF means the discount is larger than the products. That is what an operator needs in order to correct the sale.

The way to report it already exists. The comment in the totals code says that a `std::bad_optional_access` from `value()` is reported as a totals failure because it is a `std::exception`. A `std::invalid_argument` raised at the same point takes the same path, so the text gets the sale and group prefix that the comment above `showFailure` describes. I therefore throw and do not call `reportGroupFailure` from a second place. Clamping a negative amount to zero would be shorter, but it would issue a fiscal document with a figure that nobody entered.

A plain comparison with zero would be wrong, because these totals are sums of doubles. If the products total is 0.3 and the discount was accumulated as 0.1 + 0.2, the difference is about -5.6e-17. That sale is fully discounted and its invoice value is 0.00, so it has to go through. I set the limit at minus half a cent: a value at or below -0.005 is negative, and anything above it is passed on unchanged. I do not round the accepted values either, so the component receives exactly the numbers it receives now.

Take products of 10.00 with a discount of 12.00. Under the present lines the component gets vDesc 12 and vNF -2. Under the new lines the totals call is not made, and the error text is `desconto "12" maior que os produtos "10"`, which follows the sale code and `totais:`. Now take a row whose ValorFrete is -3.5. Today vFrete goes out as -3.5, while afterwards the text is `campo ValorFrete "-3,5" negativo`. With products of 100.00 and a discount of 5.00, vNF is still 95.00.

The number in the message comes from `database::DbValue`, whose `text()` writes a decimal comma as the operator expects. `std::to_string` would give six decimals and normally a point. The summary columns are named exactly as in the database, since that is where the correction is made. The products total, the discount and the payment do not come from that row here, so they get short Portuguese descriptions.

Two consequences are worth knowing. The products and discount are checked before the columns are read, so a sale with both a bad discount and a bad column reports the discount, and only the first negative amount found is named. Also, a sale with an excessive discount may well have a negative payment too. The payment group would then show its own message, but the group failure record keeps the first failure of a sale, so the totals explanation is the one that stays.

Tests should pin down a negative column, a discount above the products and a negative payment, each with its text and with no call to the component for that group. They should also cover the 0.3 against 0.1 + 0.2 case, which must still reach the component, and a discount equal to the products, which gives a vNF of 0. A null column should keep its present text, because `number()` raises before the sign is examined.

@@ -9,12 +9,34 @@
 #include "document/groups/closing_groups.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "document/groups/group_failure.h"
 
 namespace quorvanti::document {
 
 namespace {
+
+// True when `value` is negative as money. Half a cent is left for the noise of sums of doubles:
+// 0.3 - (0.1 + 0.2) is a hair below zero and still means 0.00.
+bool isNegative(double value) {
+    return value <= -0.005;
+}
+
+// An amount as the operator reads it, between quotes: "12,5".
+std::string quotedAmount(double value) {
+    return "\"" + database::DbValue(value).text() + "\"";
+}
+
+// Answers `value` unchanged. The layout carries no negative amounts, so one raises
+// std::invalid_argument naming `field` and the value: campo ValorFrete "-3,5" negativo.
+double nonNegative(double value, const std::string& field) {
+    if (isNegative(value)) {
+        throw std::invalid_argument("campo " + field + " " + quotedAmount(value) + " negativo");
+    }
+    return value;
+}
 
 // Example of the text built: "Venda <code>: totais: <error>".
 void showFailure(context::AppContext& ctx, const std::exception& error, const char* group, const char* title) {
@@ -29,10 +51,16 @@
         const database::Recordset& header = e.SaleHeader.value();
         // A SaleHeader without a value makes value() throw std::bad_optional_access, a
         // std::exception, so it is reported as a totals failure.
-        const auto amount = [&](const char* column) { return header.field(column).number(); };
-        const double discount = e.DiscountTotal;
+        const auto amount = [&](const char* column) { return nonNegative(header.field(column).number(), column); };
+        const double products = nonNegative(e.ProductsTotal, "total dos produtos");
+        const double discount = nonNegative(e.DiscountTotal, "desconto");
         // vNF is derived here, not read from the row: products 100.00 with discount 5.00 give
         // 95.00. Freight, insurance and other expenses are sent but not added into vNF.
+        const double invoice = products - discount;
+        if (isNegative(invoice)) {
+            throw std::invalid_argument("desconto " + quotedAmount(discount) + " maior que os produtos " +
+                                        quotedAmount(products));
+        }
         ctx.settings.ComponentOk = component.totals(
             fiscal::TotalsArgs{
                 .vBC = amount("BaseICMS"),
@@ -49,8 +77,8 @@
                 .unused12to25 = {},
                 .vII = amount("ValorImportacao"),
                 .unused27to28 = {},
-                .vProd = e.ProductsTotal,
-                .vNF = e.ProductsTotal - discount,
+                .vProd = products,
+                .vNF = invoice,
                 .vTotTrib = 0,
                 .unused32 = 0,
                 .unused33 = "",
@@ -85,7 +113,7 @@
             fiscal::PaymentArgs{
                 .indPag = 0,
                 .tPag = 1,
-                .vPag = amount,
+                .vPag = nonNegative(amount, "valor do pagamento"),
                 .values4to7 = {0, 0, 0, 0},
                 .texts8to10 = {"", "", ""},
             },
